Several keyboard shortcut tests can pass although loading did not do its work. The manager is shared, so a reload that ignores broken input can still meet a check with shortcuts left from before. Only one or two actions are compared after a load, the converted older form is checked by its first character, and a reset is not followed through a restart. A missing default is also dereferenced instead of failing cleanly. Make these tests fail in those situations, and also check that a first start writes no cleared list. The program's behaviour stays as it is.

These tests exercise one object, `KeyboardShortcutsManager::shared()`, which keeps its shortcuts between tests and between the rounds of a table. The checks look at the manager after `reloadForTesting()`, but they cannot always tell shortcuts that were just loaded from shortcuts that were already there. That is the main weakness I want to remove. The others are of the same sort: a check that is satisfied by less than it claims.

The clearest example is the "not JSON" case, whose stored value is `garbage`. It expects `{"f", 1}` for `focusSearch` and a count of 13. The case before it, the cleared list with a non-string, expects exactly the same two values. Suppose the loader met `garbage` and simply returned, leaving its map untouched. Under the present lines the manager would still hold `{"f", 1}` and 13 entries from the previous round, so the case would pass without the fallback to the defaults ever being exercised.

I want the manager to be empty before each stored value goes in. `store()` is the natural place, because every test that prepares a stored value goes through it. With an empty map assigned first, the same faulty loader would leave no shortcut for `focusSearch` and a size of 0 after `garbage`, and both checks would fail. Reordering the table would also separate those two cases, but that protection would disappear the next time somebody inserted or moved a case.

The order inside `store()` matters. `setShortcuts()` comes first and the preferences are written after it. The header declares `save()` separately, so `setShortcuts()` probably does not touch the preferences, but writing both keys afterwards means the helper does not depend on that. The call also makes sure the shared manager exists before the test value is stored, so that the explicit reload is the first one to see it, even if constructing the manager loads the preferences.

For the same reason `store()` should settle both keys and not just "keyboardShortcuts". At present the loop in the table test sets or removes "keyboardShortcutsCleared" itself, with a comment explaining that a list from an earlier round would leak into the next. I move that logic and its explanation into the helper, with the cleared value as an optional second argument. A call that passes only the JSON then means that there is no cleared list, which is also what the older-form test needs.

The table test compares `focusSearch` and the number of entries, nothing more. A loader that gave some other action the wrong shortcut would keep the count and pass. Every case in the table concerns `focusSearch` alone, so the full expected map is easy to build: copy `defaultShortcuts()`, then insert the expected shortcut or remove the action. I keep the two existing checks beside the full comparison, because their failure messages are shorter and `count` pins the number independently of the defaults.

One further case belongs in the table. The existing case for a cleared list with a non-string stores `{}`, so its expected result is plain defaults. A loader that threw away the stored shortcuts together with the bad list would satisfy it as well. Storing `{"key":"j","modifiers":1}` for "focus_search" with the same list separates the two: ignoring just the list gives `{"j", 1}`, while dropping everything gives `{"f", 1}`. I expect the former, since the case is about the list being ignored, not the shortcuts.

The older array form has a similar gap in its check of the rewritten value. The test only asks whether the stored bytes start with `{`. If the conversion wrote `{}`, that check would pass, and so would the one for an empty cleared list, because the shortcut itself is examined only after the first load. The user would lose the binding at the next start.

To cover that, I store the rewritten bytes again through `store()`, which empties the manager, and then reload and compare the whole map. I also add "focus_search" with `{"k", 9}` to the array. Its default is known to be `{"f", 1}`, so losing the entry is bound to show, whereas I would first have to look up whether `{"s", 5}` differs from the default of `toggleSidebar`. With a rewritten value of `{}`, the second load would give `{"f", 1}` for `focusSearch`, and the comparison would fail.

I considered parsing the rewritten JSON in the test and looking at its members. That would tie the test to details such as whether unchanged defaults are written out, which the loading side does not care about. Reading the value back through the manager states what matters to the user, and the existing check for `{` still confirms that the form changed.

The test for clearing and resetting stops too early. After `resetShortcut()` it looks at the manager in memory only. If saving left the action in the cleared list, `{"f", 1}` would be there until the next start and then vanish. I therefore save and reload once more after the reset. Since `map` already holds what was saved, I compare it in full before the reset, and compare it again after the final reload with `focusSearch` put back. This also covers the modifiers of the empty `exportFont` shortcut.

In the first-start test, four checks apply `->` directly to the optional returned by `shortcut()`. If a default were missing, the map comparison would not stop the test, and a later line would dereference an empty optional, which is undefined behaviour. A small helper gives "(none)" for the display text in that situation, so the check fails with a readable value. The key sequence is needed in one place only, so a plain `ASSERT_TRUE` before it is enough.

The same test claims that a first start writes nothing, yet it looks at one of the two keys. I add the check for "keyboardShortcutsCleared" and adjust the comment accordingly. All the existing expectations stay, and the expected values come from the defaults and from rules these tests already state, so a manager that behaves as described should satisfy every new check.

@@ -4,7 +4,8 @@
  * "keyboardShortcutsCleared" lists actions the user left without one, so that a missing entry can
  * still mean "use the default". The manager is a shared object that outlives a single test, so
  * each test calls reloadForTesting() to make it read the preferences again, which also stands in
- * for a restart.
+ * for a restart. store() empties the manager before it writes the preferences: a reload that read
+ * nothing would otherwise keep the shortcuts from before, and those could pass for loaded ones.
  */
 #include "settings/KeyboardShortcuts.h"
 #include "support/TestEnvironment.h"
@@ -17,9 +18,25 @@
 class KeyboardShortcutsTest : public vantyr::testing::IsolatedTest {
 protected:
     KeyboardShortcutsManager& manager() { return KeyboardShortcutsManager::shared(); }
-    void store(const QByteArray& json)
+    // Puts both keys in place as an earlier run of the program would have left them. Without
+    // `cleared` the list is removed: the preferences last from one round of a table to the next,
+    // so a list left by an earlier case would clear the shortcut there too.
+    void store(const QByteArray& json, const QVariant& cleared = QVariant())
     {
+        manager().setShortcuts(KeyboardShortcutsManager::Map());
         Preferences::shared().setValue("keyboardShortcuts", json);
+        if (cleared.isValid()) {
+            Preferences::shared().setValue("keyboardShortcutsCleared", cleared);
+        } else {
+            Preferences::shared().remove("keyboardShortcutsCleared");
+        }
+    }
+    // The display text of the action's shortcut, or "(none)", so that a missing shortcut fails
+    // the check instead of being dereferenced.
+    QString displayed(ShortcutAction action)
+    {
+        const auto shortcut = manager().shortcut(action);
+        return shortcut ? shortcut->displayString() : QString("(none)");
     }
 };
 
@@ -28,14 +45,16 @@
     manager().reloadForTesting();
     EXPECT_EQ(manager().shortcuts(), KeyboardShortcutsManager::defaultShortcuts());
     EXPECT_EQ(manager().shortcuts().size(), 13);
-    EXPECT_EQ(manager().shortcut(ShortcutAction::openSettings)->displayString(), "Ctrl+,");
-    // Loading must not write the defaults back. Otherwise a first start would look the same as a
-    // user's own choice.
+    EXPECT_EQ(displayed(ShortcutAction::openSettings), "Ctrl+,");
+    // Loading must not write the defaults back, nor a list of cleared actions. Otherwise a first
+    // start would look the same as a user's own choice.
     EXPECT_FALSE(Preferences::shared().contains("keyboardShortcuts"));
-    EXPECT_EQ(manager().shortcut(ShortcutAction::activateFont)->displayString(), "Ctrl+Shift+A");
-    EXPECT_EQ(manager().shortcut(ShortcutAction::toggleViewMode)->displayString(), "Ctrl+\\");
-    EXPECT_EQ(manager().shortcut(ShortcutAction::increaseFontSize)->keySequence(),
-              QKeySequence("Ctrl+="));
+    EXPECT_FALSE(Preferences::shared().contains("keyboardShortcutsCleared"));
+    EXPECT_EQ(displayed(ShortcutAction::activateFont), "Ctrl+Shift+A");
+    EXPECT_EQ(displayed(ShortcutAction::toggleViewMode), "Ctrl+\\");
+    const auto increase = manager().shortcut(ShortcutAction::increaseFontSize);
+    ASSERT_TRUE(increase);
+    EXPECT_EQ(increase->keySequence(), QKeySequence("Ctrl+="));
 }
 
 TEST_F(KeyboardShortcutsTest, StoredFormsAndTheClearedList)
@@ -73,20 +92,27 @@
          12},
         {"cleared list with a non-string is ignored", R"({})", QVariantList{"focus_search", 3},
          KeyboardShortcut{"f", 1}, 13},
+        {"stored entry stays when the cleared list is ignored",
+         R"({"focus_search":{"key":"j","modifiers":1}})",
+         QVariantList{"focus_search", 3},
+         KeyboardShortcut{"j", 1},
+         13},
         {"not JSON", "garbage", {}, KeyboardShortcut{"f", 1}, 13},
     };
     for (const Case& c : cases) {
-        store(c.stored);
-        if (c.cleared.isValid()) {
-            Preferences::shared().setValue("keyboardShortcutsCleared", c.cleared);
-        } else {
-            // The preferences last from one round to the next, so a list left by an earlier case
-            // would clear the shortcut here too.
-            Preferences::shared().remove("keyboardShortcutsCleared");
-        }
+        store(c.stored, c.cleared);
         manager().reloadForTesting();
         EXPECT_EQ(manager().shortcut(ShortcutAction::focusSearch), c.focusSearch) << c.name;
         EXPECT_EQ(manager().shortcuts().size(), c.count) << c.name;
+        // The cases concern "focus_search" alone, so the other actions keep their defaults. The
+        // count would not tell if one of them had got a wrong shortcut.
+        auto expected = KeyboardShortcutsManager::defaultShortcuts();
+        if (c.focusSearch) {
+            expected.insert(ShortcutAction::focusSearch, *c.focusSearch);
+        } else {
+            expected.remove(ShortcutAction::focusSearch);
+        }
+        EXPECT_EQ(manager().shortcuts(), expected) << c.name;
     }
 }
 
@@ -94,12 +120,21 @@
 {
     // The older form is a flat array in which an action name is followed by its shortcut. Loading
     // it also replaces the stored value with the object form, hence the check for "{".
-    store(R"(["toggle_sidebar",{"key":"s","modifiers":5}])");
+    store(R"(["toggle_sidebar",{"key":"s","modifiers":5},"focus_search",{"key":"k","modifiers":9}])");
+    auto expected = KeyboardShortcutsManager::defaultShortcuts();
+    expected.insert(ShortcutAction::toggleSidebar, KeyboardShortcut{"s", 5});
+    expected.insert(ShortcutAction::focusSearch, KeyboardShortcut{"k", 9});
     manager().reloadForTesting();
     EXPECT_EQ(manager().shortcut(ShortcutAction::toggleSidebar), (KeyboardShortcut{"s", 5}));
+    EXPECT_EQ(manager().shortcuts(), expected);
     const QByteArray rewritten = Preferences::shared().value("keyboardShortcuts").toByteArray();
     EXPECT_TRUE(rewritten.startsWith("{")) << rewritten.constData();
     EXPECT_TRUE(Preferences::shared().value("keyboardShortcutsCleared").toStringList().isEmpty());
+    // The next start has only the rewritten value to go by, so it must hold the same shortcuts. An
+    // empty object would start with "{" too.
+    store(rewritten);
+    manager().reloadForTesting();
+    EXPECT_EQ(manager().shortcuts(), expected) << rewritten.constData();
 }
 
 TEST_F(KeyboardShortcutsTest, ClearingSurvivesARestartAndResetRestores)
@@ -117,6 +152,14 @@
     // An empty key is kept but is no active shortcut.
     EXPECT_TRUE(manager().shortcut(ShortcutAction::exportFont));
     EXPECT_FALSE(manager().activeShortcut(ShortcutAction::exportFont));
+    // The other actions come back as they were saved.
+    EXPECT_EQ(manager().shortcuts(), map);
     manager().resetShortcut(ShortcutAction::focusSearch);
     EXPECT_EQ(manager().shortcut(ShortcutAction::focusSearch), (KeyboardShortcut{"f", 1}));
+    // The reset has to survive a restart as well. If save() left the action in the cleared list,
+    // the reload would take the shortcut away again.
+    manager().save();
+    manager().reloadForTesting();
+    map.insert(ShortcutAction::focusSearch, KeyboardShortcut{"f", 1});
+    EXPECT_EQ(manager().shortcuts(), map);
 }
